On a PC_DEBUG build the keys can win a level, but they cannot lose a ball, fail the level, retry it, go on to the next one or go back to the map. Checking those exits means playing to them or going through the panels. Please add keys for them while the ball is in play: L loses a ball, F fails the level, T retries, N goes to the next level and B to the map. The development keys also still act on a paused or finished level, so R can turn a defeat into a win. They should do nothing there. P stays as it is.

The development keys live at the end of `teclaSoltada`, behind the check that `game.system` is "PC_DEBUG". Today they are an if/else chain: R and K set `hasGanado` and call `transicionFinalNivel()`, 1 to 3 add a curse, M adds 100 mana and V turns the first ball to -90. A separate `if` after the chain lets 4 call boss 4's ghosts. Winning is therefore one key away, while every other way out of a level has to be played for or reached through a panel.

The second problem is that the chain asks very little about the state of the level. R only needs `estado_` to differ from `Desmontado` and `tabla_mc` to exist. A level in `Terminado` meets both conditions, and so does one in `Pausado`. K only asks for a boss, and M only asks for `bolaLanzada`.

Take a level that has just been lost, with the closing ribbon on its way and `estado_` at `Terminado`. Pressing R now sets `hasGanado` to true and enters step 10 of the end chain. That step calls `esperarJuego` and arms the "esperaTrasGanar" timer, so a second ending starts on top of the first, this time as a win. With the new lines the key returns before it touches anything, and the defeat stands.

A paused level is similar. With the ball launched and the pause open, M raises the mana by 100 at present, and R starts the end chain behind the pause screen. Neither is what someone who paused the game expects. I refuse the development keys in both states with one test placed before any key is looked at, so a key added later gets the same protection.

P is handled earlier in the function and returns on its own, before the "PC_DEBUG" check. It has to keep working on a paused level because it is also the key that resumes, so the new state test must come after it.

For the new keys I want to use the routes the game already has. Losing a ball is `vidaPerdida()`, which takes one life, writes the counter and leads into the wait. With `vidas` at 5, L leaves 4 and writes "4" in the HUD. With `vidas` at 1 it reaches 0 and enters the end chain at the ribbon, as an ordinary last ball does.

Failing outright is the same call after setting `vidas` to 1. I keep the default argument so that the HUD shows 0 lives under the closing ribbon. Writing a separate defeat path would be a mistake, because it could drift away from the one that players meet.

Retry, map and next level are steps 5, 6 and 7 of `transicionFinalNivel`. That case removes the container, tears the level down with `terminarNivel` and then, after a fade, calls `resetearElNivel`, `volverAlMapa` or `cargarSiguienteNivel`. The pause screen also enters the chain by a step number, so jumping straight to one of these steps is an established use. Because the keys do not set `hasGanado`, N should move on without recording a win. I consider that right for a skip key.

These five keys need a stricter condition than the old ones. Tearing a level down during its opening announcement, or during the ribbon after a lost ball, could leave a pending callback that acts on a dismantled level. I therefore require `bolaLanzada` and `estado_ == EstadoJuego::Jugando`. That also settles repeated presses: after T the level is no longer in `Jugando`, so a second T during the fade does nothing.

Adding five more branches to the chain would work, but each branch would again mix the key, the condition and the action, and that mixture is how the state check got lost. I prefer a small table in which each row gives a range of key codes, what the key needs from the level, and the action. The range keeps 1 to 3 as a single row. Key 2 has code 50, which is 1 past `kTecla1`, so the action adds curse 2, exactly as `k - kTecla1 + 1` does today.

The table stays inside `teclaSoltada`, and its actions are captureless lambdas that receive the level. Inside a member function they keep the access the present code has, including to `game`, so the class declaration does not need to change. The checks that belong to a single key, such as a non-empty `bolas` for V or boss number 4 for key 4, stay in that key's action.

Once the keys jump into the chain, bare numbers become a hazard: `transicionFinalNivel(7)` in a key table tells the reader nothing. I give the steps that this code uses names with the same values and use those names in the switch, in the ribbon's choice of 8, 1 or 3, and where the last life is lost. The values must not move, since other code passes plain integers to the same function.

The old keys keep their behaviour outside the two refused states. In particular, R still works before the launch, because its condition remains a built level with a board. The short wait after a win sits in `Esperando`, so R there still enters step 10 again as it does now. I leave that alone, because the result does not change.

Tests should press R on a level in `Terminado` after a defeat and check that `hasGanado` stays false, and press M while paused and check that the mana does not move. For the new keys, L from 5 lives should leave 4, F should leave 0 and `Terminado`, and T, N and B should leave `Desmontado` straight away. Each of these five should do nothing before the launch or when the system is not "PC_DEBUG". It still has to be checked that no other key listener already uses L, F, T, N or B.

@@ -19,7 +19,34 @@
 
 namespace {
 constexpr int kTeclaP = 80, kTeclaR = 82, kTecla1 = 49, kTecla3 = 51, kTeclaM = 77, kTeclaV = 86,
-              kTeclaK = 75, kTecla4 = 52;
+              kTeclaK = 75, kTecla4 = 52, kTeclaL = 76, kTeclaF = 70, kTeclaT = 84, kTeclaN = 78,
+              kTeclaB = 66;
+
+// The end chain's steps that this file enters or carries out; transicionResultado has the rest.
+constexpr int kFinalCinta = 0;      // the game stops and the closing ribbon comes in
+constexpr int kFinalGanado = 1;     // the "level complete" result
+constexpr int kFinalPerdido = 3;    // the "level failed" result
+constexpr int kFinalRepetir = 5;    // teardown, then the same level again
+constexpr int kFinalMapa = 6;       // teardown, then the map
+constexpr int kFinalSiguiente = 7;  // teardown, then the next level
+constexpr int kFinalScore = 8;      // a challenge's score
+constexpr int kFinalEspera = 10;    // the short wait after a win
+
+// What a development key needs of the level before it acts.
+enum class Requisito {
+  Montado,      // a built level with its board
+  ConBoss,      // a living boss
+  BolaLanzada,  // the ball has been launched
+  Jugando,      // the ball is in play: no ribbon, wait or fade is running
+};
+
+// One row of the development keys: a range of key codes, its condition and its action, which
+// receives the key's place in the range, from 0.
+struct TeclaDesarrollo {
+  int primera, ultima;
+  Requisito requisito;
+  void (*accion)(Nivel& n, int indice);
+};
 }  // namespace
 
 // ---- Frame step ---------------------------------------------------------------------------------
@@ -87,7 +114,7 @@
   if (actualizar_hud && hud) Hud::escribir(*hud->vidas_txt, std::to_string(vidas));
   bolaLanzada = false;
   if (vidas == 0) {
-    transicionFinalNivel(0);
+    transicionFinalNivel(kFinalCinta);
     return;
   }
   esperarJuego();
@@ -234,7 +261,6 @@
   if (game.nivel.get() != this) return;
   auto keep = shared_from_this();
   const int k = e.keyCode;
-  const bool construido = estado_ != EstadoJuego::Desmontado && tabla_mc != nullptr;
   if (k == kTeclaP) {
     if (!bolaLanzada || !game.pausa) return;
     // The launch flag outlives a win; the disarmed pause is what tells that the level has ended.
@@ -243,21 +269,60 @@
     return;
   }
   if (game.system != "PC_DEBUG") return;
-  if (k == kTeclaR && construido) {
-    hasGanado = true;
-    transicionFinalNivel();
-  } else if (k >= kTecla1 && k <= kTecla3 && bolaLanzada && tabla_mc) {
-    tabla_mc->anadirMaldicion(static_cast<uint32_t>(k - kTecla1 + 1));
-  } else if (k == kTeclaM && bolaLanzada) {
-    mana(mana() + 100);
-  } else if (k == kTeclaV && bolaLanzada && !bolas.empty()) {
-    bolas.front()->direccion(-90);
-  } else if (k == kTeclaK && game.boss) {
-    hasGanado = true;
-    transicionFinalNivel();
-  }
-  if (k == kTecla4 && bolaLanzada && game.boss && Boss::idBossActual() == 4)
-    game.boss->convocarFantasmas();
+  // A paused level must not move behind its pause screen, and a finished one has its result.
+  if (estado_ == EstadoJuego::Pausado || estado_ == EstadoJuego::Terminado) return;
+
+  const auto ganar = [](Nivel& n, int) {
+    n.hasGanado = true;
+    n.transicionFinalNivel();
+  };
+  static const TeclaDesarrollo teclas[] = {
+      // Win the level.
+      {kTeclaR, kTeclaR, Requisito::Montado, ganar},
+      {kTeclaK, kTeclaK, Requisito::ConBoss, ganar},
+      // Lose one ball; fail the level at once.
+      {kTeclaL, kTeclaL, Requisito::Jugando, [](Nivel& n, int) { n.vidaPerdida(); }},
+      {kTeclaF, kTeclaF, Requisito::Jugando,
+       [](Nivel& n, int) {
+         n.vidas = 1;
+         n.vidaPerdida();
+       }},
+      // Leave without a result: try again, next level, back to the map.
+      {kTeclaT, kTeclaT, Requisito::Jugando,
+       [](Nivel& n, int) { n.transicionFinalNivel(kFinalRepetir); }},
+      {kTeclaN, kTeclaN, Requisito::Jugando,
+       [](Nivel& n, int) { n.transicionFinalNivel(kFinalSiguiente); }},
+      {kTeclaB, kTeclaB, Requisito::Jugando,
+       [](Nivel& n, int) { n.transicionFinalNivel(kFinalMapa); }},
+      // Curses 1 to 3, mana, the first ball's heading and boss 4's ghosts.
+      {kTecla1, kTecla3, Requisito::BolaLanzada,
+       [](Nivel& n, int indice) {
+         if (n.tabla_mc) n.tabla_mc->anadirMaldicion(static_cast<uint32_t>(indice + 1));
+       }},
+      {kTeclaM, kTeclaM, Requisito::BolaLanzada, [](Nivel& n, int) { n.mana(n.mana() + 100); }},
+      {kTeclaV, kTeclaV, Requisito::BolaLanzada,
+       [](Nivel& n, int) {
+         if (!n.bolas.empty()) n.bolas.front()->direccion(-90);
+       }},
+      {kTecla4, kTecla4, Requisito::BolaLanzada,
+       [](Nivel& n, int) {
+         if (n.game.boss && Boss::idBossActual() == 4) n.game.boss->convocarFantasmas();
+       }},
+  };
+  const auto cumple = [this](Requisito r) -> bool {
+    switch (r) {
+      case Requisito::Montado: return estado_ != EstadoJuego::Desmontado && tabla_mc != nullptr;
+      case Requisito::ConBoss: return game.boss != nullptr;
+      case Requisito::BolaLanzada: return bolaLanzada;
+      case Requisito::Jugando: return bolaLanzada && estado_ == EstadoJuego::Jugando;
+    }
+    return false;
+  };
+  for (const auto& t : teclas) {
+    if (k < t.primera || k > t.ultima) continue;
+    if (cumple(t.requisito)) t.accion(*this, k - t.primera);
+    return;
+  }
 }
 
 // ---- End of level -------------------------------------------------------------------------------
@@ -272,38 +337,40 @@
 void Nivel::transicionFinalNivel(int ID) {
   auto keep = shared_from_this();
   switch (ID) {
-    case 10: {
+    case kFinalEspera: {
       if (!hasGanado) {
-        transicionFinalNivel(0);
+        transicionFinalNivel(kFinalCinta);
         return;
       }
       esperarJuego();
       if (game.boss) game.boss->animMuerteBoss();
       const double r = game.STAGE ? game.STAGE->frameRate() : 30;
-      multiTimer.addTimer(static_cast<uint32_t>(r * (game.boss ? 3 : 1)), pasoFinal(0),
+      multiTimer.addTimer(static_cast<uint32_t>(r * (game.boss ? 3 : 1)), pasoFinal(kFinalCinta),
                           "esperaTrasGanar", true);
       break;
     }
-    case 0:
+    case kFinalCinta:
       if (game.pausa) game.pausa->desactivarPausa();
       pausarJuego();
       actualizarDatosHud(0);
       if (flechaInteractiva) flechaInteractiva->visible = false;
       multiTimer.removeAll();
       estado_ = EstadoJuego::Terminado;
-      game.crearCinta(400, pasoFinal(gobj->challenge_activado != 0 ? 8 : hasGanado ? 1 : 3));
+      game.crearCinta(400, pasoFinal(gobj->challenge_activado != 0 ? kFinalScore
+                                     : hasGanado                   ? kFinalGanado
+                                                                   : kFinalPerdido));
       break;
-    case 5:
-    case 6:
-    case 7: {
+    case kFinalRepetir:
+    case kFinalMapa:
+    case kFinalSiguiente: {
       game.eliminarContenedor();
       terminarNivel();
       std::weak_ptr<Nivel> weak = weak_from_this();
       game.pantallaNegroIn(Callback(this, "trasTerminar", [weak, ID] {
         auto n = weak.lock();
         if (!n) return;
-        if (ID == 5) n->resetearElNivel();
-        else if (ID == 6) n->volverAlMapa();
+        if (ID == kFinalRepetir) n->resetearElNivel();
+        else if (ID == kFinalMapa) n->volverAlMapa();
         else n->cargarSiguienteNivel();
       }));
       break;
